When `replace_file_privately` reports success, the new file has been renamed over the target, but the folder entry itself may not be on disk yet. A power cut just afterwards can bring back the old file, or no file at all where there was none. `write_atomic` already flushes the folder outside a `DeferredFlush`. Give privately replaced files the same durability, under both replace rules and also on file systems where the hard-link fallback is used. If the folder can't be flushed, the call should still succeed and log the line `write_atomic` logs. `write_atomic` itself should behave as it does now.

`replace_file_privately` has three ways to succeed: `renameat2` with `RENAME_NOREPLACE` onto a free name, the `linkat` fallback when that rename answers `EINVAL`, and the plain `renameat` at the end. Each of them returns `Ok()` as soon as the name has changed. The function's contract says the bytes are flushed to disk before the rename, so the content is safe by then. The folder entry that points to that content is not, because nothing on these paths calls `fsync` on the folder.

`write_at`, which does the work of `write_atomic`, already deals with this outside a `DeferredFlush`. It opens the folder again as `readable` before the temporary file is made, works through that descriptor, and calls `fsync` on it after the rename. Its comment gives the reason: without that flush, a power cut could leave the name on the file that was replaced. The same argument holds for a file replaced privately, and a caller of either function would reasonably read success the same way.

The folder descriptor of the walk can't simply be passed to `fsync`. A walk opens its folders with `O_PATH`, and such a descriptor is refused with `EBADF`. That is why `write_at` opens `"."` with `O_RDONLY | O_DIRECTORY` relative to the walk's folder, which gives a flushable descriptor for the same folder whatever its path leads to by then. `replace_file_privately` needs the same second descriptor.

Copying those pieces into the second function would work, but the fallback to the walk's descriptor, the tolerance for `EINVAL` and the log text would then exist twice and could drift apart. I prefer a small class, `FlushableFolder`, which opens the readable descriptor, offers `at()` for the work in the folder, and has a `flush` that says whether the entries reached the disk. Calling `write_atomic` from `replace_file_privately` is no alternative, because it uses the predictable sibling name `name + ".tmp"` and knows nothing of `ReplaceRule`.

The main decision is what a failed folder flush means. By then the target already holds the new bytes, while the contract of `replace_file_privately` promises that on failure the target stays as it was. Returning an error would break that promise, and `fail` would also try to unlink a temporary name that is already gone. So I do what `write_at` does: log the problem and return success. In `replace_file_privately`, a `done` lambda does this for the three successful exits, and the error exits keep going through `fail`.

Take a target `/srv/dados/lista.txt` holding `a`, replaced with `b` in an ordinary folder. Today the last `renameat` succeeds and the function returns `Ok()` with no flush of the folder, so a power cut may bring `a` back. With the new lines the same `renameat` is followed by `folder.flush(target)`, which calls `fsync` on the readable descriptor, and only then does the function return `Ok()`. The result the caller gets is identical.

Now give that folder mode 0300 and run as an ordinary user, so that files can be made in it but it can't be listed. Opening `"."` for reading fails with `EACCES`, so `at()` falls back to the walk's descriptor and the replacement still happens. Today the call returns `Ok()` silently. With the new lines it still returns `Ok()`, but it also logs `[orlavine] /srv/dados/lista.txt foi gravado, mas a pasta dele não pôde ser gravada no disco: Permission denied (os error 13)`. That line is the one visible addition for callers, and it is true of the situation.

In the hard-link fallback the order matters. The flush comes after the temporary name is unlinked, so one `fsync` covers both the new name and the removal of the old one. A file system that answers `EINVAL` to a folder's `fsync` is treated as it is in `write_at` today: nothing is logged and the entries count as flushed.

For `write_atomic` this should be a plain regrouping. Inside a `DeferredFlush` the optional `folder` stays empty, `at` is the walk's descriptor, and the function returns before any flush, as now. Otherwise the folder is opened at the same point, and the hook gets `shown` with `true` or `false` in the same cases. I leave `UNFLUSHED_HOOK` out of `replace_file_privately`, because that hook is documented for the targets of `write_atomic`. The cost for private replacements is one more open descriptor during the call and one more `fsync`, which seems fair for a file that is replaced whole.

Tests can't easily observe the `fsync` itself, but they can pin down what surrounds it. In a folder with mode 0300, a private replacement should succeed, leave the new bytes in the target, and log the line once; such a test has to be skipped for root, who may list the folder anyway. Both replace rules deserve a case, including `OwnFileOnly` onto a free name, since that exit is separate. A check that the hook of `write_atomic` still reports `true` for an ordinary folder guards the regrouping.

@@ -469,6 +469,37 @@
   if (fd.close() != 0) return Err(Error::last_os());
   return Ok();
 }
+
+// The folder a file is replaced in, through a descriptor whose entries can be
+// flushed (a walk's own, O_PATH, cannot be). Made before the file is, so that
+// the folder written in and the one flushed are the same. `folder` stays the
+// caller's, and must outlive this.
+class FlushableFolder {
+ public:
+  explicit FlushableFolder(int folder)
+      : folder_(folder), readable_(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (readable_.get() < 0) unflushable_ = Error::last_os();
+  }
+  // The descriptor to work in the folder with; one the user may write but not
+  // list has only the caller's.
+  int at() const { return readable_.get() >= 0 ? readable_.get() : folder_; }
+  // Flushes the folder's entries once `shown` was replaced in it; whether they
+  // are on disk. The file is replaced all the same when they can't be flushed:
+  // that is logged, since a caller must not take the file for one left as it was.
+  // A file system that cannot flush a folder (EINVAL) keeps its entries as it does.
+  bool flush(const fs::path& shown) {
+    if (!unflushable_ && ::fsync(readable_.get()) != 0 && errno != EINVAL) unflushable_ = Error::last_os();
+    if (!unflushable_) return true;
+    logf("orlavine", "{} foi gravado, mas a pasta dele não pôde ser gravada no disco: {}", shown.string(),
+         unflushable_->full_text());
+    return false;
+  }
+
+ private:
+  int folder_;
+  Fd readable_;
+  std::optional<Error> unflushable_;
+};
 
 std::atomic<WriteStepHook> WRITE_STEP_HOOK{nullptr};
 std::atomic<UnflushedHook> UNFLUSHED_HOOK{nullptr};
@@ -702,13 +733,9 @@
   // The folder's descriptor for all of it, one that can be flushed when its
   // entries are to be: the file is made, renamed and made durable in the one
   // folder through the one descriptor.
-  Fd readable(-1);
-  std::optional<Error> unflushable;
-  if (DEFERRED_FLUSHES == 0) {
-    readable = Fd(::openat(target->folder->fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (readable.get() < 0) unflushable = Error::last_os();
-  }
-  const int at = readable.get() >= 0 ? readable.get() : target->folder->fd.get();
+  std::optional<FlushableFolder> folder;
+  if (DEFERRED_FLUSHES == 0) folder.emplace(target->folder->fd.get());
+  const int at = folder ? folder->at() : target->folder->fd.get();
 
   // A temporary file left by a failed write (or anything else at its name) is
   // removed rather than reused: the one written is always a file made here.
@@ -740,17 +767,9 @@
   }
   // The rename too is on disk before the write counts as done: without it a
   // power cut could leave the name on the file it replaced, and that one
-  // may not be on disk yet. The file is replaced all the same when the folder
-  // can't be flushed: its caller must not take it for one left as it was.
-  // A file system that cannot flush a folder (EINVAL) keeps its entries as it does.
-  if (!unflushable && ::fsync(at) != 0 && errno != EINVAL) unflushable = Error::last_os();
-  if (unflushable) {
-    logf("orlavine", "{} foi gravado, mas a pasta dele não pôde ser gravada no disco: {}", shown.string(),
-         unflushable->full_text());
-    if (const UnflushedHook hook = UNFLUSHED_HOOK.load()) hook(shown, false);
-    return Ok();
-  }
-  if (const UnflushedHook hook = UNFLUSHED_HOOK.load()) hook(shown, true);
+  // may not be on disk yet.
+  const bool on_disk = folder->flush(shown);
+  if (const UnflushedHook hook = UNFLUSHED_HOOK.load()) hook(shown, on_disk);
   return Ok();
 }
 
@@ -792,7 +811,14 @@
 
 Status replace_file_privately(const fs::path& target, std::string_view bytes, ReplaceRule rule) {
   const way::Walk walk = TRY(walk_to(target));
-  const int at = walk.folder->fd.get();
+  FlushableFolder folder(walk.folder->fd.get());
+  const int at = folder.at();
+  // The target's new entry is on disk too before it counts as replaced, as
+  // write_atomic has it.
+  const auto done = [&]() -> Status {
+    (void)folder.flush(target);
+    return Ok();
+  };
   // Made exclusively (a link at the name is refused, not followed) under a
   // name nobody can predict.
   way::Walk tmp_walk = walk;
@@ -818,19 +844,19 @@
     } else if (errno == ENOENT) {
       // Nothing there: the name is taken only if it is still free, so
       // something planted meanwhile stays as it is.
-      if (::renameat2(at, tmp.c_str(), at, walk.name.c_str(), RENAME_NOREPLACE) == 0) return Ok();
+      if (::renameat2(at, tmp.c_str(), at, walk.name.c_str(), RENAME_NOREPLACE) == 0) return done();
       if (errno != EINVAL) return fail(Error::last_os());
       // A file system without that kind of rename: a hard link is made only
       // where no name is.
       if (::linkat(at, tmp.c_str(), at, walk.name.c_str(), 0) != 0) return fail(Error::last_os());
       ::unlinkat(at, tmp.c_str(), 0);
-      return Ok();
+      return done();
     } else {
       return fail(Error::last_os());
     }
   }
   if (::renameat(at, tmp.c_str(), at, walk.name.c_str()) != 0) return fail(Error::last_os());
-  return Ok();
+  return done();
 }
 
 Status keep_aside(const fs::path& path) {
